Make the router tables usable from the keyboard. A row added with the add button can land below the visible area, the focus stays where it was, and Tab reaches the row only after the widgets that follow the table. Removing the last row while typing in it sends the focus out of the table, and changing the kind drops it.

The focus and the view should follow the rows in these cases, and fresh rows should start at the top. Ctrl+Return should add a row, and Ctrl+Shift+Return should remove the one being edited. Loading rows must not move the focus.

The table creates its rows one at a time in addLine. That function builds the row, copies the octet, inserts the row before the closing stretch, connects the two signals and refreshes the buttons. Nothing there deals with keyboard focus, the scroll position or the Tab order, so all three are left to Qt's defaults, and those defaults suit a form that is built once better than a table that grows while it is used.

The Tab order is the least obvious part. Qt appends each new widget to the end of its window's focus chain. Ten rows built together follow each other correctly, but an eleventh row created later goes behind everything the window has created in the meantime. If a button follows the table, Tab from the tenth row goes to that button, and the eleventh row comes only after the rest of the window. With the new lines the fields of the eleventh row are placed directly behind the last Tab stop of the tenth, so Tab goes from one row into the next.

I do this in addLine for every row, not only for rows the user asks for, because setKind also creates rows late when it is called on a finished window. The first row has no predecessor, so it is chained behind saArea, which is where a reader expects the rows to come. For rows that already follow each other, chaining them again gives the same order.

To find a row's Tab stops I take its direct children whose focus policy includes TabFocus, in creation order. Going through fieldWidget instead would miss any focusable child that shows no field, such as a preset octet if those accept focus, and would leave it stranded at the end of the chain. I restrict the search to direct children on purpose, because the inner editor of a spin box must not be chained separately. The rows probably create all their editors as direct children, and that is worth checking once.

Next is what happens after the add button is pressed. At present the new row is inserted at the bottom, and if the area is already full the row lies outside the viewport. The user has to scroll down and click into it. Under the new lines the row is scrolled into view and its field 0 takes the focus. I use TabFocusReason, so that line edits and spin boxes select their content. A blank port row starts with a port of 0, and typing 80 then replaces the 0 instead of being added to it.

addLine is also called directly by setKind and by whatever loads rows, and those calls must not pull the focus into the table. The header cannot gain a parameter or a second method in this change, so I tell the cases apart with sender(), as removeLine already does. If the sender is a row, the user asked for the new row. In a direct call the qobject_cast gives null and the focus stays where it is.

Scrolling needs care with timing. A row inserted into a visible layout is shown only by a queued call, and the scroll area resizes its contents only when it handles a LayoutRequest. Calling ensureWidgetVisible straight after the insertion would therefore work with stale geometry. A zero timer looks like the simple remedy, but it may run before the last of the chained layout requests. I prefer to show the row explicitly, deliver the pending LayoutRequest events and then scroll, so that everything is finished when addLine returns. Restricting the delivery to that event type means that no deferred deletion and no input event is handled in the middle of a slot.

Removal has the opposite problem. When removeRow hides a row that contains the focus widget, Qt passes the focus to the next widget in the chain. For a middle row that is the start of the row below, so the user loses the column. For the last row it is whatever follows the table. The new lines record the focused field first and give the same field of a neighbouring row the focus before the row is hidden, so the focus never passes through a foreign widget.

Take ten rows with the focus in field 2 of the row at index 9. After the removal nine rows are left, the test 9 < 9 fails, and the row at index 8 gets the focus in field 2. If the row at index 3 is removed instead, the test 3 < 9 holds, and the row now at index 3, which was at index 4 before, takes over. If the focus is in another row or outside the table, focusedField returns -1 and removal leaves the focus alone. The existing guard on fewer than two rows ensures that a neighbour always exists.

setKind deletes the old rows outright, and a focus widget that is destroyed simply drops the focus. I note beforehand whether the focus is inside wContents, and afterwards put it into the first fresh row. I do not try to keep the field here, because the columns of two kinds do not correspond. The vertical scroll bar is set to 0 as well, since otherwise a table that was scrolled down would show its new rows from the middle. For an unknown kind there are no rows, and the emptiness check covers that.

The shortcuts complete the feature. The add and remove buttons of a row are kvLabel widgets, which are probably not reachable with Tab, so a keyboard user would still need the mouse to add a row. I use WidgetWithChildrenShortcut as the context, because the router window holds several of these tables and each must answer only for itself. I also switch off auto-repeat, so that a held key does not add or remove a whole series of rows.

For adding, the shortcut emits addLineRequested on the last row. That is the row whose add button is shown, so the key follows exactly the same path as the button, including the sender check. For removing, it looks for the row that holds the focus and calls removeRow, which already refuses to remove the only row. I decided against Ctrl+Delete, because line edits use it to delete a word. The comment about the click that is still being delivered has to change too, since a key can now lead to the same place.

No focus moves for a table that is not on screen: enterRow returns at once, and this code never changes a field value. Existing checks that compare rowFields or ip3 after setKind and setIp3 should therefore read the same values. The margin of 5 around the rows becomes a constant, because the same distance is now also kept free around a row that is scrolled into view.

A test should show a small table with a line edit below it. It should emit addLineRequested from the last row and check that the new row's field 0 has the focus and lies inside the viewport. It should then walk from the old last row with Tab and expect the new row before the line edit. Further cases are the removal of the last row and of a middle row with the focus in field 2, both shortcuts, removal when a single row is left, and a load of twelve rows that must leave an outside focus alone.

@@ -5,19 +5,93 @@
  * table is read back either as field lists for every row (rowFields) or as '|'-joined texts of the
  * valid rows only (datas), which setDatas splits again. setIp3 pushes the third octet to every
  * row, and each new row copies it from the first row.
+ * Ctrl+Return works as the add button, and Ctrl+Shift+Return removes the row being edited. Focus,
+ * Tab order and scroll position follow the rows that the user adds and removes.
  */
 #include "uirooterwidget.h"
 
 #include "rooterrows.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kFreshRows = 10;
+// Space around the column of rows, also kept free around a row that is scrolled into view.
+constexpr int kRowsMargin = 5;
+
+// The widgets of a row that Tab stops at, in the order the row created them.
+QList<QWidget*> tabStops(const AbstractRooterWidget* row) {
+    QList<QWidget*> stops;
+    // Direct children only: the inner editor of a spin box is no stop of its own.
+    const auto children = row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+// The last Tab stop of the last row, or `fallback` when there is none.
+QWidget* lastTabStop(const QList<AbstractRooterWidget*>& rows, QWidget* fallback) {
+    if (rows.isEmpty())
+        return fallback;
+    const QList<QWidget*> stops = tabStops(rows.last());
+    return stops.isEmpty() ? fallback : stops.last();
+}
+
+// Puts the Tab stops of `row` right behind `previous`. Qt appends new widgets to the end of the
+// window's tab chain, which for a late row lies behind the widgets that follow the table.
+void chainTabStops(QWidget* previous, const AbstractRooterWidget* row) {
+    const QList<QWidget*> stops = tabStops(row);
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// The field of `row` that has the keyboard focus, or -1 when the focus is outside the row. Focus on
+// a part of the row that shows no field counts as field 0.
+int focusedField(const AbstractRooterWidget* row) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !row->isAncestorOf(focused))
+        return -1;
+    const int count = row->datas().size();
+    for (int field = 0; field < count; ++field) {
+        const QWidget* widget = row->fieldWidget(field);
+        if (widget && (widget == focused || widget->isAncestorOf(focused)))
+            return field;
+    }
+    return 0;
+}
+
+// Scrolls `row` into view and gives its field `field` the focus. Does nothing off screen.
+void enterRow(QScrollArea* area, AbstractRooterWidget* row, int field) {
+    if (!area->isVisible())
+        return;
+    // The layout would show a new row, and the area would resize its contents, only once control is
+    // back in the event loop. Scrolling needs the final geometry now.
+    row->show();
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->ensureWidgetVisible(row, 0, kRowsMargin);
+    // The Tab reason selects the field's content, so typing replaces it.
+    if (QWidget* widget = row->fieldWidget(field))
+        widget->setFocus(Qt::TabFocusReason);
+}
+
+// A shortcut that works only while the focus is inside `table`, once per key press.
+QShortcut* createShortcut(const QKeySequence& keys, QWidget* table) {
+    auto* shortcut = new QShortcut(keys, table);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -40,7 +114,7 @@
     wContents = new QWidget;
     wContents->setObjectName(QStringLiteral("wContents"));
     rowsLayout = new QVBoxLayout(wContents);
-    rowsLayout->setContentsMargins(5, 5, 5, 5);
+    rowsLayout->setContentsMargins(kRowsMargin, kRowsMargin, kRowsMargin, kRowsMargin);
     rowsLayout->setSpacing(3);
     // The stretch stays last so the rows pack at the top; addLine inserts each row before it.
     rowsLayout->addStretch();
@@ -49,9 +123,28 @@
     saArea->viewport()->setAutoFillBackground(false);
     wContents->setAutoFillBackground(false);
     layout->addWidget(saArea, 1);
+
+    QShortcut* addKey = createShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
+    connect(addKey, &QShortcut::activated, this, [this] {
+        // The last row is the one that shows the add button; the key takes the button's way.
+        if (!rowWidgets.isEmpty())
+            emit rowWidgets.last()->addLineRequested();
+    });
+    QShortcut* removeKey =
+        createShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), this);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        for (AbstractRooterWidget* row : std::as_const(rowWidgets)) {
+            if (focusedField(row) >= 0) {
+                removeRow(row);
+                return; // removeRow changed the list
+            }
+        }
+    });
 }
 
 void UIRooterWidget::setKind(int kind) {
+    // Asked before the rows go, because deleting the focus widget drops the focus.
+    const bool wasFocused = wContents->isAncestorOf(QApplication::focusWidget());
     // Clearing first means a second setKind never doubles captions or rows. tableKind must be set
     // before addLine, which creates rows of that kind.
     clearTable();
@@ -79,6 +172,10 @@
     for (int i = 0; i < kFreshRows; ++i)
         addLine();
     updateButtonsVisibility();
+    // Fresh rows are shown from the top, wherever the former ones were scrolled to.
+    saArea->verticalScrollBar()->setValue(0);
+    if (wasFocused && !rowWidgets.isEmpty())
+        enterRow(saArea, rowWidgets.first(), 0);
 }
 
 void UIRooterWidget::clearTable() {
@@ -179,11 +276,16 @@
         return;
     // The new row copies the table's octet. The first row of an empty table gets an empty one.
     row->setIp(ip3(), 3);
+    chainTabStops(lastTabStop(rowWidgets, saArea), row);
     rowsLayout->insertWidget(rowWidgets.size(), row); // before the closing stretch
     rowWidgets.append(row);
     connect(row, &AbstractRooterWidget::addLineRequested, this, &UIRooterWidget::addLine);
     connect(row, &AbstractRooterWidget::removeLineRequested, this, &UIRooterWidget::removeLine);
     updateButtonsVisibility();
+    // A row as sender means that the user asked for the new row. Direct calls, which build or load
+    // the table, leave the focus and the scroll position alone.
+    if (qobject_cast<AbstractRooterWidget*>(sender()))
+        enterRow(saArea, row, 0);
 }
 
 void UIRooterWidget::removeLine() {
@@ -196,11 +298,18 @@
     // The last row stays: a table never empties itself.
     if (!row || !rowWidgets.contains(row) || rowWidgets.size() < 2)
         return;
-    rowWidgets.removeOne(row);
+    const int index = rowWidgets.indexOf(row);
+    const int field = focusedField(row);
+    rowWidgets.removeAt(index);
     rowsLayout->removeWidget(row);
+    if (field >= 0) {
+        // The row below takes over, or the one above when the last row goes. This comes before
+        // hiding, which would pass the focus along the tab chain and maybe out of the table.
+        enterRow(saArea, rowWidgets.at(index < rowWidgets.size() ? index : index - 1), field);
+    }
     // Hiding the row takes it off screen at once, while the deferred deletion waits.
     row->hide();
-    // The row's own button is still delivering the click that got us here.
+    // If a click got us here, the row's own button is still delivering it.
     row->deleteLater();
     updateButtonsVisibility();
 }
